The pacing benchmark reports redraws per second, how long a redraw takes and how many ticks had to catch up, but nothing about how evenly redraws and core frames are spread over the run. A run with one long freeze can give the same redraw rate as a run that is evenly a little slow, although a player would notice only the freeze. Please have the running-game benchmarks also report the median, 95th percentile and longest time between redraws, and the same between ticks that ran core frames. A stall at the start or end of the measurement must count too. Existing counters keep their names and values.

The benchmark exists to judge frame pacing, yet its redraw numbers are either averages or durations. `redraw_hz` is the number of measured redraws divided by the seconds, and the `redraw_ms` counters describe how long a single redraw takes from its start to its finish. Neither says when the redraws happened relative to each other, so the spacing that a player perceives as smooth or stuttering never reaches the report.

An example shows the gap. Suppose a run of six seconds has 330 redraws. If they are evenly spaced, each follows the last by about 18.2 ms. If instead they come 16.7 ms apart except for one pause of roughly half a second, there are still 330 of them. Both runs give a `redraw_hz` of 55, and if each redraw is equally fast, the `redraw_ms` counters agree as well. With the time between redraws recorded, the even run has a median and a longest gap of about 18.2 ms, while the other has a median and a 95th percentile of about 16.7 ms and a longest gap of about 500 ms. The two runs are then plainly different.

The core side has the same weakness, only milder. `catch_up_ticks` counts the ticks in which `ran` is at least 2, and `core_frames_lost` compares the total with what the core's rate would have produced. Those tell me that something was late, but not for how long the game stood still. A tick that runs three frames after a 50 ms pause adds one to `catch_up_ticks`, and so does a tick that runs two frames after a shorter one. The longest time between ticks that ran frames separates these cases.

I measure redraws from start to start, passing the same `start` that `redraw_ms` is computed from. Measuring from the end of one redraw to the start of the next would leave out the redraw's own duration, so a slow redraw would not lengthen the gap, although it does delay the next picture. For the core I use `now` in the tick that ran at least one frame. Several frames run in one tick share one moment, so they count as one event, which is what I want: the catch-up frames do not shorten the pause before them.

The two ends of the measurement need care. If I recorded only the time between two events, a run whose redraws stop halfway would show perfect gaps up to the last redraw and say nothing about the silence afterwards. So both series start counting at the moment `started_at` is set, and both are closed at the moment `ended_at` is set. If no redraw arrives at all, the single gap is the whole measured time, which is the honest answer. The price is that the first and last samples can be shorter than a real gap. Among hundreds of samples that hardly moves the median or the 95th percentile, and it cannot inflate the longest gap.

Closing the core series has one small trap. The last measured tick may itself have run a frame, and marking it once for the frame and again for the end would add a gap of zero. I therefore work out whether the measurement is over before marking, and mark the core series once if either condition holds. The end condition itself keeps the same comparison of `now - started_at` with `measured`, so the length of the run does not change. The redraw series is closed separately, because redraws are marked in the event handler and not in the tick.

For the report I want the same three values for both series, so a small class holds the samples and writes the counters under a given name. The percentile calculation already exists as the lambda `at`, which is bound to the sorted redraw times. Rather than write it twice, I turn it into a function that takes the sorted samples. It uses the same index, the quantile times the size minus one, truncated, and still gives 0 for no samples, so `redraw_ms_p50` and `redraw_ms_p95` keep their values. A quantile of 1 selects the last sorted sample, which is the longest gap.

I considered counting late redraws against a fixed threshold instead. That needs a decision about what late means, and the right limit probably depends on the core's rate as well as on the launcher's own redraw interval. Percentiles and a maximum in milliseconds need no such decision, and anyone comparing two runs can apply their own limit.

The cost during measurement is one subtraction and one `push_back` per event, comparable to what the redraw times already do. Sorting works on a copy when the counters are written, after the loop has finished, so it cannot disturb the pacing being measured.

There is no pass or fail limit to attach here, since the values depend on the machine. What is worth checking is the relation between them: for each series the median is at most the 95th percentile, which is at most the longest gap, and the samples of a series add up to the measured time. The comment on what is reported has to mention the new values too.

@@ -4,7 +4,9 @@
 // (21 printed boxes and the cartridge, the heaviest frame the launcher draws) while the game runs,
 // each in a 1280 × 720 and in a 480 × 360 window.
 // Reported: core frames per second against the core's own rate, redraws per second, the time a
-// redraw takes, and how often the tick had to catch up (two or three core frames in one tick).
+// redraw takes, how often the tick had to catch up (two or three core frames in one tick), and how
+// evenly the run is paced: the time from one redraw to the next, and from one tick that ran core
+// frames to the next such tick (median, 95th percentile and longest).
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,38 @@
     }
 };
 
+// The value at quantile q (0 to 1) of samples in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times between one event and the next over the measured seconds. The first is counted from the
+// start of the measurement and the last up to its end, so a stall at either end is not missed.
+class Gaps {
+public:
+    void start(Clock::time_point now) { last_ = now; }
+    // The event happened, or the measurement ends.
+    void mark(Clock::time_point now) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Adds the median, the 95th percentile and the longest gap as counters: name_p50, name_p95, name_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = quantile(sorted, 0.5);
+        state.counters[name + "_p95"] = quantile(sorted, 0.95);
+        state.counters[name + "_max"] = quantile(sorted, 1);
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
 // Starts the demo as soon as the library lists it, then measures the running game.
 class PacingRun final : public platform::Application {
 public:
@@ -118,6 +152,7 @@
         if (redraw && measuring_) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             redraw_ms.push_back(ms);
+            redraw_gaps.mark(start);  // from start to start, so a slow redraw lengthens the gap
         }
     }
     void about_to_wait(platform::EventLoop& loop) override {
@@ -153,15 +188,22 @@
                 started_at = now;
                 first_frame = l_.session->frame_counter;
                 last_library_draw_ = now;
+                redraw_gaps.start(now);
+                core_gaps.start(now);
             }
             return;
         }
         const auto ran = l_.session->frame_counter - before;
+        const bool done = now - started_at >= measured;
+        if (ran >= 1 || done) {
+            core_gaps.mark(now);
+        }
         if (ran >= 2) {
             ++catch_up_ticks;
         }
         ++ticks;
-        if (now - started_at >= measured) {
+        if (done) {
+            redraw_gaps.mark(now);
             ended_at = now;
             last_frame = l_.session->frame_counter;
             loop.exit();
@@ -171,6 +213,7 @@
 
     std::string error;
     std::vector<double> redraw_ms;
+    Gaps redraw_gaps, core_gaps;  // between redraws, and between ticks that ran core frames
     Clock::time_point started_at, ended_at;
     std::uint64_t first_frame = 0, last_frame = 0, ticks = 0, catch_up_ticks = 0;
 
@@ -232,7 +275,6 @@
         const auto frames = static_cast<double>(run.last_frame - run.first_frame);
         auto ms = run.redraw_ms;
         std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
         double total = 0;
         for (const double v : ms) {
             total += v;
@@ -242,8 +284,10 @@
         state.counters["core_frames_lost"] = std::max(seconds / interval - frames, 0.0);
         state.counters["redraw_hz"] = static_cast<double>(ms.size()) / seconds;
         state.counters["redraw_ms_mean"] = ms.empty() ? 0 : total / static_cast<double>(ms.size());
-        state.counters["redraw_ms_p50"] = at(0.5);
-        state.counters["redraw_ms_p95"] = at(0.95);
+        state.counters["redraw_ms_p50"] = quantile(ms, 0.5);
+        state.counters["redraw_ms_p95"] = quantile(ms, 0.95);
+        run.redraw_gaps.report(state, "redraw_gap_ms");
+        run.core_gaps.report(state, "core_gap_ms");
         state.counters["catch_up_ticks"] = static_cast<double>(run.catch_up_ticks);
         state.counters["ticks"] = static_cast<double>(run.ticks);
         loop->reset();
